Some of the shared test helpers pass off a failed system call as success. putFile can return a path although its bytes never reached the disk. drainPipe treats a signal or a read error as a quiet pipe and comes back short. TempSettings carries on when its temporary folder could not be made or the environment could not be set, so a test may leave its private folder. underAFile accepts a folder named "plain" as the regular file it promises. In these cases a test should stop at once with the reason, while an interrupted drain should simply carry on.

These helpers set up the ground that a test stands on, so a failure inside them has to be loud. At present several of them check only part of what can go wrong. The test then continues on a false premise, and it either fails somewhere unrelated or passes without testing what it claims to test.

putFile checks that open succeeds and that f.write(bytes) returns bytes.size(). QFile is buffered here, because the open mode does not contain Unbuffered, so for small contents that count only says that the bytes reached the buffer. The real write happens when f is destroyed, and nobody looks at its outcome. Take the eight bytes "9,Later\n" on a full disk: f.write returns 8, the condition is false, and the path of an empty file is returned. With f.flush() as a third condition the same call ends in qFatal, and the path is returned only once the system has accepted the bytes.

I prefer flush() to opening the file with QIODevice::Unbuffered. It leaves the open mode alone, it reports the deferred failure as a plain bool, and it has nothing to do when the contents are empty. I also add f.errorString() to the message, since "cannot write test file" followed by a path does not tell a missing folder from a full disk. The start of the text stays as it is.

In drainPipe the loop condition is ::poll(&p, 1, 10) > 0, so a return of -1 ends the loop exactly as a timeout of 0 does. On Linux poll is never restarted after a signal handler has run, even with SA_RESTART, so one signal during the wait is enough to end the drain. The check n <= 0 after read has the same flaw, because it puts end of file and every error together. Suppose a writer is about to deliver 100 bytes and a signal arrives first: poll gives -1 with EINTR, and the caller gets the size from before those 100 bytes, as if the pipe had been quiet.

The new loop separates the outcomes. A ready count of 0 still means 10 ms of silence and ends the drain, and n == 0 still means end of file. A negative result from either call leads to a look at errno. EINTR says nothing about the pipe, so the loop goes round again; EAGAIN, which a non-blocking descriptor can give when the data is gone by the time of the read, is treated the same way. In the example above the second poll finds the 100 bytes and they are appended. Any other error, such as EBADF for a closed descriptor, stops the test with the text from std::strerror.

Each retry waits the full 10 ms again instead of what remains of the interrupted wait. Counting down a deadline would also shorten the wait whenever the process is scheduled late, and that could end a drain too early on a loaded machine. The price is that signals arriving on a silent pipe more often than every 10 ms would keep the loop running. A test process probably has no such source, so I accept that for the simpler loop.

The TempSettings constructor states in its comment that nothing may touch the real user settings, yet it never asks whether m_dir exists. When QTemporaryDir fails, path() is an empty string, so TARNWELL_HOME and TARNWELL_CONFIG_DIR are both set to empty values. SettingsStore uses the user's own config folder when TARNWELL_CONFIG_DIR is not set, and an empty value probably comes close to that case. The results of qputenv are dropped too, so a variable that could not be set would keep whatever value the process inherited.

I check m_dir.isValid() before anything is exported and stop with m_dir.errorString(). Both variables are then set in one small loop, so that one check covers both and the message can name the one that failed. The order matters: reopen() runs only after all of this, so no store is ever opened on an empty path. With a valid folder the variables get the same bytes as today.

underAFile relies on "plain" being a regular file, but QFile::exists is also true for a folder. If a test has made a folder called "plain", the helper returns a path beneath it that can be created after all, and a test of a failing save would then be testing a successful one. QFileInfo(plain).isFile() asks the right question. When a folder is in the way, putFile is called, cannot open it for writing and stops the test. When the regular file already exists, it is left untouched, as it is now.

Callers need no change, because the signatures stay and successful calls give the same results. What is worth pinning down is the drain: a pipe that receives its bytes after a signal with a do-nothing handler has interrupted the wait should still yield all of them, and a closed writer should still end the loop at once. The fatal paths end the process, so a check of them would have to run the helper in a child process.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 #include <poll.h>
 #include <unistd.h>
@@ -25,8 +28,11 @@
 QString putFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // write() may do no more than fill the buffer of the QFile, so a full disk can show first in
+    // flush(); left to the destructor, that failure would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -34,12 +40,23 @@
 {
     char buffer[65536];
     // Each poll waits at most 10 ms, so the loop ends once the pipe stays quiet that long, or when
-    // read reports end of file or an error.
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 10) > 0;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+    // read reports end of file.
+    for (pollfd p{fd, POLLIN, 0};;) {
+        const int ready = ::poll(&p, 1, 10);
+        if (ready == 0)
             break;
-        into.append(buffer, n);
+        // A failed poll counts as a failed read: errno tells why in both cases.
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            into.append(buffer, n);
+            continue;
+        }
+        // A signal, or data gone before the read, says nothing about the pipe: ask again. After
+        // any other error the missing bytes would look like bytes never written.
+        if (errno != EINTR && errno != EAGAIN)
+            qFatal("cannot read test pipe %d: %s", fd, std::strerror(errno));
     }
     return into.size();
 }
@@ -73,9 +90,14 @@
 
 TempSettings::TempSettings()
 {
-    // Nothing a test does may touch the real user settings or folders.
-    qputenv("TARNWELL_HOME", m_dir.path().toLocal8Bit());
-    qputenv("TARNWELL_CONFIG_DIR", m_dir.path().toLocal8Bit());
+    // Nothing a test does may touch the real user settings or folders. A folder that could not be
+    // made has an empty path, which would keep nothing private.
+    if (!m_dir.isValid())
+        qFatal("cannot create test folder: %s", qPrintable(m_dir.errorString()));
+    const QByteArray folder = m_dir.path().toLocal8Bit();
+    for (const char *name : {"TARNWELL_HOME", "TARNWELL_CONFIG_DIR"})
+        if (!qputenv(name, folder))
+            qFatal("cannot set %s for the test", name);
     reopen();
 }
 
@@ -103,8 +125,9 @@
 {
     const QString plain = path(QStringLiteral("plain"));
     // An empty regular file named "plain" makes every path beneath it impossible to create or
-    // open.
-    if (!QFile::exists(plain))
+    // open. A folder of that name would not, so it is no substitute: putFile() cannot write over
+    // it and stops the test.
+    if (!QFileInfo(plain).isFile())
         putFile(plain, {});
     return plain + QLatin1Char('/') + name;
 }
